The text tests check chosen examples, so a fault at another position, digit count or letter can pass unnoticed. They also say little about whether the functions agree with each other. Over a small set of mixed texts, we want cutting and searching checked at each code point position. Whole numbers of up to nine digits should be checked around each power of ten, for plain and grouped rendering and for reading back. A sorted list should hold between any two of its entries, and case-insensitive equality should be checked for each pair of printable ASCII characters. Existing checks stay.

The checks here mostly follow one pattern: a table gives an input and an expected result, and a loop compares the two. That reads well and explains individual rules, but each row covers one point. A fault that appears only at another start position, another number of digits or another letter passes if no row happens to sit there. The functions also depend on each other in practice, because a position from `InStr` is only useful if `Mid` counts in the same way.

The `FoldChar` checks show the gap most clearly. They cover `U'M'`, `U'\u00C9'` and `U'?'`. Suppose the capital range ended one letter early, so that `FoldChar(U'Z')` returned `U'Z'`. All three of those checks would still pass. If I compare every printable ASCII character with every other, the pair `Z` and `z` is expected to be equal, and the fold check for that pair fails with both characters in the trace.

I could extend the tables with more rows, but that only moves the gap to the next value nobody wrote down, and it makes the tables harder to read. I prefer loops over small, complete ranges, where the expected value comes from a simple rule or from a second function that is checked separately. The tables stay as they are, because they fix the absolute answers. Agreement alone could not do that, since two functions can be wrong in the same way.

The position checks need shared inputs, so I define `kSamples` once near the top. It holds the empty text, plain ASCII, `Mammal` for repeated letters in both cases, texts with `kEacute` and `kSmile`, and a letter followed by a combining accent, once in each case. The array is initialised after the two constants it uses, in the same source file, so they are ready when it is built. The samples are short, so visiting all of their positions costs little.

For `Mid`, I cut each sample after every count from 0 to its length and require that the two pieces rejoin to the sample. Rejoining alone is too weak, because a cut in UTF-16 units also rejoins correctly. I therefore check the `Len` of both pieces as well. For three `kSmile` in a row and a cut of 1, the head must have length 1 and the tail length 2. A cut through the middle of the first surrogate pair leaves half a character in front of two whole ones, and the tail no longer has the right length.

That loop always starts the head at 1 and lets the tail run to the end, so it does not test a short piece in the middle of a text. I add a second pass that takes one code point at each position and appends it to `rebuilt`, which has to equal the sample. It catches a length that is applied from the wrong place. The empty sample is useful too: its only cut is 0, both pieces are empty, and `rebuilt` stays empty.

For `InStr`, the fixed checks next to the new loop look for `u"T"` and `u"q"` without a start argument. The loop takes a part of up to two code points from each position of a sample and searches for it from each start. It computes the expected answer by walking forward with `Mid` and `TextEquals` until a piece matches. The search is documented to ignore letter case with the same folding as equality, so these two functions are the right reference.

In `Mammal`, the part taken at position 1 is `Ma`. From start 1 the walk gives 1, and from start 2 it passes `am` and `mm` and gives 4, where the lower-case `ma` stands. From start 5 it finds nothing, so the expected result is 0. The loop also includes the start one past the last code point, where the walk gives 0 at once. At the last position the part is only one code point long, so the walk uses the length of the part and not a fixed 2.

For numbers, the present loop compares `Format` with a text from its table. The new loop covers three values around each power of ten up to 100000000: one below it, the power itself and its negative. Those are the points where a digit is gained and a comma may appear. I stop at nine digits because the grouping spec `###,###,###` has nine places, and I have no reason to fix here what a longer number should do with it.

Each number goes through `Str`, which gives `plain`. `Val` has to read that text back, and `Format` with `#` has to give the same text. For the grouped form I insert commas into `plain` every three digits from the right and compare the result exactly. Stripping commas from the output would be shorter, but it would accept a comma in the wrong place.

The sign needs care in that insertion. For 100000 the text has six characters, so a comma goes in at index 3 and the next index, 0, is below the first allowed one, which gives `100,000`. For -100 the text has four characters and the candidate index is 1, directly after the minus sign. The lowest allowed index for a negative number is 2, so the expected text stays `-100`. For -1000 the index is 2 and the result is `-1,000`. Every value in this range fits a double exactly, so reading back cannot lose digits.

For ordering, the present loop checks the sign of `TextCompare` for a pair and its reverse. That does not show that a longer list has one consistent order. I add a list that is already sorted and compare every entry with every entry, so the expected sign is simply the sign of the index difference. The list mixes capitals and small letters and contains prefixes such as `meat`, `Meat loaf` and `MEATS`. I keep it to letters and spaces, because the place of other symbols deserves its own decision.

The character check runs from the space to `~`. Two characters are equal if they are the same, or if the first is a letter and the two differ only in bit `0x20`. The letter condition matters, because `@` and a backquote also differ only in that bit and must stay unequal. I state the rule with explicit ranges and do not call `FoldChar` for the expectation, since `FoldChar` is one of the functions under test. `TextEquals`, `TextCompare` and `FoldChar` must all follow the rule.

I include `TextEqualsKey` in the same loop. In general unequal texts may share a key, so I could not demand a difference for arbitrary texts. For single ASCII characters the key holds the length and the whole folded unit, so it differs exactly when the characters are unequal. The range has 95 characters, which makes 9025 pairs, and each pair needs only a few short calls. Nothing outside the tests has to change, and the traces name the sample, number or pair at fault, so a failing loop is as easy to follow as a failing row.

@@ -23,6 +23,20 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Texts for the checks that run over every position. They mix code points of one and two UTF-16
+// units, repeat letters in both cases, and include the empty text.
+const QString kSamples[] = {
+    "",
+    "abc",
+    "Mammal",
+    kEacute + "t" + kEacute,
+    kSmile + kSmile + kSmile,
+    "a" + kSmile + "b" + kEacute + "c",
+    kSmile + "Me" + kEacute + "t" + kSmile + "meat",
+    U8("e\xCC\x81"
+       "E\xCC\x81"),
+};
 
 TEST(Text, LenCountsCodePoints)
 {
@@ -77,6 +91,26 @@
     }
     // The two-argument Mid gives the same result as a length of -1.
     EXPECT_EQ(platform::Mid(text, 2), kSmile + "b" + kEacute + "c");
+
+    // Cut after any number of code points, a sample gives two pieces that rejoin to it. The
+    // lengths show that the cut fell between code points and not inside a surrogate pair.
+    for (const QString& sample : kSamples) {
+        SCOPED_TRACE(sample.toStdString());
+        const int len = platform::Len(sample);
+        for (int cut = 0; cut <= len; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut);
+            const QString head = platform::Mid(sample, 1, cut);
+            const QString tail = platform::Mid(sample, cut + 1);
+            EXPECT_EQ(head + tail, sample);
+            EXPECT_EQ(platform::Len(head), cut);
+            EXPECT_EQ(platform::Len(tail), len - cut);
+        }
+        // Taken one code point at a time, the pieces give the sample again.
+        QString rebuilt;
+        for (int at = 1; at <= len; ++at)
+            rebuilt += platform::Mid(sample, at, 1);
+        EXPECT_EQ(rebuilt, sample);
+    }
 }
 
 TEST(Text, InStrFindsCodePointPositionsIgnoringCase)
@@ -115,6 +149,25 @@
     // "T" finds the "t" at 5.
     EXPECT_EQ(platform::InStr(text, u"T"), 5);
     EXPECT_EQ(platform::InStr(text, u"q"), 0);
+
+    // From any start, InStr finds the position that a walk with Mid and TextEquals finds. The
+    // parts are two code points long, except the one taken at the last position.
+    for (const QString& sample : kSamples) {
+        const int len = platform::Len(sample);
+        for (int at = 1; at <= len; ++at) {
+            const QString part = platform::Mid(sample, at, 2);
+            const int partLen = platform::Len(part);
+            for (int start = 1; start <= len + 1; ++start) {
+                SCOPED_TRACE(testing::Message()
+                    << start << " " << sample.toStdString() << " / " << part.toStdString());
+                int expected = start;
+                while (expected <= len
+                    && !platform::TextEquals(platform::Mid(sample, expected, partLen), part))
+                    ++expected;
+                EXPECT_EQ(platform::InStr(start, sample, part), expected <= len ? expected : 0);
+            }
+        }
+    }
 }
 
 TEST(Text, NthFieldCountsFromOneAndIsEmptyBeyondTheLast)
@@ -235,6 +288,23 @@
         SCOPED_TRACE(testing::Message() << c.number << " " << c.spec);
         EXPECT_EQ(platform::Format(c.number, QString::fromLatin1(c.spec)), c.expected);
     }
+
+    // Around each power of ten, where the digit count changes, Val reads back what Str writes,
+    // "#" renders the same text, and grouping only inserts the commas.
+    for (std::int64_t power = 1; power <= 100000000; power *= 10) {
+        for (const std::int64_t number : { power - 1, power, -power }) {
+            SCOPED_TRACE(testing::Message() << number);
+            const QString plain = platform::Str(number);
+            EXPECT_DOUBLE_EQ(platform::Val(plain), double(number));
+            EXPECT_EQ(platform::Format(double(number), u"#"), plain);
+            // No comma stands before the first digit, which follows the sign of a negative number.
+            const qsizetype lowest = number < 0 ? 2 : 1;
+            QString grouped = plain;
+            for (qsizetype k = plain.size() - 3; k >= lowest; k -= 3)
+                grouped.insert(k, QChar(u','));
+            EXPECT_EQ(platform::Format(double(number), u"###,###,###"), grouped);
+        }
+    }
 }
 
 TEST(Text, EqualityAndOrderIgnoreLetterCase)
@@ -265,11 +335,39 @@
         const int reverse = platform::TextCompare(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
     }
+    // In a sorted list the order holds between any two entries, not only between neighbours.
+    const QString sorted[] = { "", "apple", "Banana", "banana bread", "meat", "Meat loaf", "MEATS",
+        "Zebra" };
+    const int count = int(std::size(sorted));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(sorted[i].toStdString() + " / " + sorted[j].toStdString());
+            const int order = platform::TextCompare(sorted[i], sorted[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
     // FoldChar maps single code points: capitals go to lower case, and a character with no case,
     // such as '?', is returned unchanged.
     EXPECT_EQ(platform::FoldChar(U'M'), U'm');
     EXPECT_EQ(platform::FoldChar(U'\u00C9'), U'\u00E9');
     EXPECT_EQ(platform::FoldChar(U'?'), U'?');
+
+    // Of two different printable ASCII characters, only the two cases of one letter are equal.
+    // Some other characters, such as '@' and '`', also differ in just the case bit.
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    for (char16_t a = u' '; a <= u'~'; ++a)
+        for (char16_t b = u' '; b <= u'~'; ++b) {
+            const QString x = QChar(a);
+            const QString y = QChar(b);
+            SCOPED_TRACE(x.toStdString() + " / " + y.toStdString());
+            const bool equal = a == b || (isLetter(a) && (a ^ b) == 0x20);
+            EXPECT_EQ(platform::FoldChar(a) == platform::FoldChar(b), equal);
+            EXPECT_EQ(platform::TextEquals(x, y), equal);
+            EXPECT_EQ(platform::TextCompare(x, y) == 0, equal);
+            // The key of a one-character text holds the whole folded character.
+            EXPECT_EQ(platform::TextEqualsKey(x) == platform::TextEqualsKey(y), equal);
+        }
 }
 
 TEST(Text, EqualityIsTheFoldedCompareAndItsKeySeparatesOnlyUnequalTexts)
